When the serial device disappears during a download, the session classifies the end as a lost device but gives no words for it. The operator sees an internal error code, and a report cannot say which port went away or how far the transfer had come.

Wherever a transfer step already classifies the device as lost, the detail should also say so in plain words. It should name the COM port and the command the machine was at, with the image line for record commands. After a cancel, it should give the port and the image line reached. Messages and categories stay as they are.

Two places in the transfer steps recognise a device that has gone away. `CancelCheck` computes `lineLost` and sets `sessionDetail.category` to `ErrorCategory::kLost`. The exception states in `RunStep` do the same when the last event is the mapped `comm_event::kDcb`. Neither place assigns `sessionDetail.text`, so the loss is classified but never described.

That matters because a window is told to treat the detail as a reason only when its text is not empty. In the `RunStep` case the operator therefore gets the `kInternalErrorCode` message and, unless some earlier text is left over, no explanation beside it. A program reading the category can tell that the device was lost, but not which port it was or which record was in hand. For a keyboard that may now be half programmed, the second fact is the useful one.

The detail is the right carrier. `sessionMessage` holds the internal error code, and anyone who matches on that text should keep getting it. `SystemReason` already pairs words with a category, and its words are expected to name the device or file. I also prefer words built in this file to a new numbered string, because the string table belongs to the main messages. `Format` checks the arguments against the format at compile time either way.

The command has to come from `machineState`, not from the protocol state that the step reads. By the time the loss is noticed, the protocol state is one of the exception states, which says nothing about the work in progress. `machineState` probably still holds the send state the machine last took up, since the handling of an OK reply depends on exactly that. I word the text as "at flash-sector 5" and not "while flashing sector 5", because the event can arrive after the record has been chosen but before its command goes out.

Take a download on COM3, so `portIndex` is 2, that loses the device at a flash-sector record for sector 5 on image line 12. Today the step sets the category to `kLost` and leaves the text alone. With the change the category is the same and the text reads "COM3: device lost at flash-sector 5 (image line 12)". A loss during the greeting gives "COM3: device lost at PING", with no image line, because none is relevant there.

A write-block gets its image line but no block number. `blockCount` probably goes up only when the block is actually sent, so a loss just before the send would name the previous block. The image line does not depend on that moment and leads straight to the record. In any state that is not one of the send states, the text falls back to "between commands", which is less specific but still names the port.

The cancel path needs its own wording. A cancel may send an end-of-table that belongs to no image line, and I would have to check what that does to `machineState`. Naming a command there could be wrong, so the text only says that the device was lost in a cancelled download and gives the image position. It also avoids claiming that the cancel came before the loss, because the step cannot know the order.

Line number 0 means that no line has been read yet, so a cancel during the greeting on COM3 gives "COM3: device lost in a cancelled download (no image line read yet)". An identify-only run reads no image, and the cursor might still hold a number from an earlier download. I pass 0 for such a run instead of relying on the cursor having been cleared.

Both places now assign the whole `SystemReason`, where before they touched only the category. If some earlier text were present, keeping it next to `kLost` would describe a different failure, so replacing it is the consistent choice. The conditions themselves do not change. In particular, `CancelCheck` still counts any `bpStateEX_RECEIVE` as a loss, while `RunStep` still requires the DCB event. A failed read without that event therefore gets neither the category nor the words, as today.

Tests should raise the DCB event at PING, read-ID and each kind of record, and compare the full detail text, the category and the unchanged message. Two cancel cases belong beside them, one before any line is read and one in the middle of an image, plus a cancelled identify run after an earlier download. A further case should put `RunStep` in `bpStateEX_RECEIVE` with another last event and confirm that the detail stays untouched. Any existing check that expects an empty text next to `kLost` would have to be looked at, since that text is what this change supplies.

@@ -9,6 +9,9 @@
 #include "serial/comm_event.h"
 #include "session/download_session.h"
 #include "text/format.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tavex {
 
@@ -33,6 +36,43 @@
     return state == bpStateSEND_C1 || state == bpStateSEND_S2 || state == bpStateSEND_S8;
 }
 
+// How far the image has been read; line 0 stands for "before the first".
+std::string ImagePosition(std::int32_t lineNumber)
+{
+    if (lineNumber == 0) {
+        return "no image line read yet";
+    }
+    return Format("image line %d", lineNumber);
+}
+
+// The command the machine was at when the device went, whether or not its
+// bytes had left by then.
+std::string CommandAtLoss(ProtocolState machineState, std::int32_t sectorNumber, std::int32_t lineNumber)
+{
+    switch (machineState) {
+    case bpStateSEND_C0:
+        return "at PING";
+    case bpStateSEND_T7:
+        return "at read-ID";
+    case bpStateSEND_C1:
+        return Format("at flash-sector %d (%s)", sectorNumber, ImagePosition(lineNumber));
+    case bpStateSEND_S2:
+        return Format("at write-block (%s)", ImagePosition(lineNumber));
+    case bpStateSEND_S8:
+        return Format("at end-of-table (%s)", ImagePosition(lineNumber));
+    default:
+        return "between commands";
+    }
+}
+
+// The detail of a lost device: the line error comes without words, so these
+// are the program's own, with the port named first.
+SystemReason DeviceLost(std::int32_t portIndex, const std::string& moment)
+{
+    const int comNumber = portIndex + 1;
+    return {Format("COM%d: device lost %s", comNumber, moment), ErrorCategory::kLost};
+}
+
 } // namespace
 
 void DownloadSession::RunS19Step() { RunStep(FileKind::S19); }
@@ -42,14 +82,19 @@
 // After a cancel's end-of-table the keyboard may still answer the command
 // the cancel ended: late, together with the end-of-table's own reply, or
 // never. Whatever the step finds, the download ends off-line as the cancel
-// it is; a device lost on the way is kept as the cancel's detail.
+// it is; a device lost on the way is kept as the cancel's detail, with the
+// port and the image line reached. The command is left out: the end-of-table
+// of a cancel belongs to no line of the image.
 void DownloadSession::CancelCheck()
 {
     const ProtocolState state = portHandler.GetState();
     const bool lineLost = state == bpStateEX_RECEIVE ||
                           (state == bpStateEX_OTHER && portHandler.GetLastEvent() == MapCommEvent(comm_event::kDcb));
     if (lineLost) {
-        sessionDetail.category = ErrorCategory::kLost;
+        // An identification reads no image, whatever the cursor still holds.
+        const std::int32_t lineNumber = identifyOnly ? 0 : image.lineNumber;
+        sessionDetail = DeviceLost(portSettings.portIndex,
+                                   Format("in a cancelled download (%s)", ImagePosition(lineNumber)));
     }
     SetMachineState(bpStateGOOFFLINE);
 }
@@ -114,9 +159,11 @@
     case bpStateEX_UNDEF:
     case bpStateER_INTERNAL:
         sessionMessage = Message<string_id::kInternalErrorCode>(InternalErrorCode(machine, s, portHandler.GetLastEvent()));
-        // The controls raise the DCB line error only for a device gone.
+        // The controls raise the DCB line error only for a device gone. The
+        // protocol state is the exception by now; machineState has the command.
         if (portHandler.GetLastEvent() == MapCommEvent(comm_event::kDcb)) {
-            sessionDetail.category = ErrorCategory::kLost;
+            sessionDetail = DeviceLost(portSettings.portIndex,
+                                       CommandAtLoss(machineState, record.sectorNumber, image.lineNumber));
         }
         ErrorEnd(machine, s);
         return;
